When the replies to a chunked request stream differ from the replies to the same stream sent at once, the failure shows two long binary strings and a bare step number. Finding the wrong reply means counting bytes by hand. The failure should say where the replies first differ, which reply that is and what its head announces, so that a framing fault can be located quickly.

The check at the end of the split loop is EXPECT_EQ(got, whole) << step. It compares everything one session returned for one step size with the replies in whole. The comparison is right, but its failure output is poor. Both operands are binary strings made of several replies run together, so the output is two strings of mostly escaped bytes followed by a number such as 7, with nothing to say that 7 is a step size. The useful facts, namely the first wrong byte and the reply it falls in, have to be counted out.

The replies describe themselves, so the test can do that counting. Each one begins with a head of KRVD::HeaderSize bytes, and MessageHeader::Decode gives its code, error word and size2. I want a small function beside ErrorHead, FirstDifference, that finds the first position where the two strings part and then walks the heads in the expected string until it reaches the reply containing that position. I walk want and not got, because the heads in got may themselves be damaged. EXPECT_EQ stays as it is, so the check is just as strict and the full strings are still printed.

Suppose whole is an empty success reply of 48 bytes followed by a success reply with a body of 100 bytes, 196 bytes in total, and got differs only at byte 100 with step 7. Today the message after the two strings is just 7. With the change it reads "steps of 7: 196 bytes for 196, first difference at byte 100, byte 52 of reply 2 (code 4, KRVD 0, body of 100)". If got stops after the first 48 bytes, the text gives 48 bytes for 196, says that the received bytes end at byte 48, and names byte 0 of reply 2.

Different lengths need care. When got is a prefix of whole, the first difference is the end of got, and the text says so. When got has extra bytes after all of whole, no expected reply contains the position, so the function says that it is past the last reply and returns before decoding anything. The walk compares the position with size2 only after taking off the head, so a very large size2 cannot wrap the sum. Each step forward covers at least one head, so the loop always ends. If fewer bytes than a head remain, the position is reported without a reply.

The walk counts no body 1. A reply carries one only when a fetch told a stream record, and the requests in this stream probably tell none, since their keys are plain names; the function's comment states that assumption. The KRVD number is the low 32 bits of the error word, which is easier to match with the Error enum than the whole word. No new include is needed, because std::to_string comes with the strings already in use. The text is built only when the check fails, so a passing run behaves as before and no separate test is required.

@@ -44,6 +44,33 @@
 // bring the head to the same 48 bytes, and no body follows.
 std::string ErrorHead(std::uint64_t word) {
     return LE(5, 4) + LE(258, 4) + LE(word, 8) + std::string(32, '\0');
+}
+
+// Says where `got` first departs from `want`, a row of replies that carry no body 1: the byte, the
+// reply it belongs to and what that reply's head announces. The two strings must differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    if (at == want.size()) return text + ", past the last reply";
+    if (at == got.size()) text += ", where the received bytes end";
+    // The heads of `want` are followed, since those of `got` may be the damaged ones.
+    std::size_t start = 0;
+    for (int number = 1; want.size() - start >= KRVD::HeaderSize; ++number) {
+        const auto head = KRVD::MessageHeader::Decode(
+            reinterpret_cast<const std::uint8_t*>(want.data()) + start);
+        const std::size_t within = at - start;
+        if (within < KRVD::HeaderSize || within - KRVD::HeaderSize < head.size2) {
+            return text + ", byte " + std::to_string(within) + " of reply " +
+                   std::to_string(number) + " (code " + std::to_string(head.code) + ", KRVD " +
+                   std::to_string(static_cast<std::uint32_t>(head.error)) + ", body of " +
+                   std::to_string(head.size2) + ")";
+        }
+        start += KRVD::HeaderSize + head.size2;
+    }
+    return text;
 }
 
 class LocalSessionTest : public KRVD::testing::MediaCacheFixture {
@@ -201,7 +228,7 @@
             const std::size_t n = std::min(step, stream.size() - pos);
             got += S(s.Receive(stream.data() + pos, n));
         }
-        EXPECT_EQ(got, whole) << step;
+        EXPECT_EQ(got, whole) << "steps of " << step << ": " << FirstDifference(got, whole);
     }
 }
 
